When form fields are flattened, the output catalog should no longer name a form. Today a damaged catalog can keep it. If its dictionary is never closed, the form is not taken out at all, and if it has two "AcroForm" entries, the second one stays. In both cases the written catalog should have no form entry, so that viewers do not look for fields that are already flattened.

In `write_catalog`, the form goes away through one call of `scan::strip_dict_entry` on the text that `scan::dict_text_at` returns. Two kinds of damaged catalog get past that. `dict_text_at` gives `nullopt` when the dictionary has no matching ">>", and the function then returns false before it strips anything. The caller probably goes on to an ordinary copy, which knows nothing about the form. The other gap is that `strip_dict_entry` removes only the first entry with the key, so a repeated "AcroForm" moves up and becomes the one a reader finds.

Take an object whose text is `<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R` with no ">>". At present `text` is empty, the function returns false and the entry is never stripped. With the new lines the text is closed first and then stripped, which leaves a closed dictionary with only Type and Pages. For `<< /Type /Catalog /AcroForm 5 0 R /AcroForm 6 0 R /Pages 2 0 R >>`, one strip leaves `/AcroForm 6 0 R` in place, while the repeated strip removes both.

I build the text in a helper, `catalog_text`, placed after `own_text` because it depends on it. `own_text` already decides where a damaged object's text ends when another object's header stands inside it, so an unclosed catalog should be cut by the same rule rather than running into its neighbour. I still call `close_dictionaries` on the result, because `own_text` closes a body without a nested header only when `dict_pos` is set, and I do not want to rely on that for a catalog from an object stream. Making `write_catalog` strip the ordinary copy afterwards would be worse, since the form logic would then spread into code that serves every other object.

A catalog that closes properly must come out as before. The helper keeps the existing choice: the dictionary alone when only white space follows it, and the whole body when entries stand after the closing ">>". The strip loop runs until a call no longer shortens the text, so it always ends, and a catalog with a single entry just gets one extra call that finds nothing. One case needs checking: if the missing ">>" belongs to an inline form dictionary, entries after it, such as Pages, count as part of the form and go with it. The object check is documented to preserve the catalog's page tree, so it should state Pages again.

Tests should flatten forms in a file whose catalog lacks its ">>", and in one with two "AcroForm" entries, and check that the output catalog has no such key and still leads to the same pages. A third case with the unclosed catalog followed directly by another object's header should show that the neighbour's entries do not end up in the catalog. An intact catalog with one form entry should give the same bytes as today.

@@ -72,6 +72,22 @@
     return scratch;
 }
 
+// The catalog's text from its "<<" on. Entries a damaged catalog holds after its closing ">>"
+// (its page type, say) still count when it is read, so they stay in the copy. A catalog that is
+// never closed is taken as far as its own text goes and closed there.
+std::string catalog_text(const load::obj_entry& e, const load::dict_span& span)
+{
+    std::string scratch;
+    const std::string_view body =
+        own_text(e, span.text.substr(static_cast<std::size_t>(span.start)), scratch);
+    const std::optional<std::string> closed = scan::dict_text_at(span.text, span.start);
+    if (closed && scan::skip_ws(body, static_cast<std::int32_t>(closed->size())) >= static_cast<std::int32_t>(body.size()))
+        return *closed;
+    std::string text(body);
+    if (!closed) close_dictionaries(text);
+    return text;
+}
+
 void write_plain_object(writer& w, const load::obj_entry& e)
 {
     std::string scratch;
@@ -85,17 +101,16 @@
         return false;
     const load::dict_span span = w.doc.span_of(e);
     if (!span) return false;
-    std::optional<std::string> text = scan::dict_text_at(span.text, span.start);
-    if (!text) return false;
-    // Entries a damaged catalog holds after its closing ">>" (its page type, say) still count
-    // when it is read, so they stay in the copy.
-    std::string scratch;
-    const std::string_view body =
-        own_text(e, span.text.substr(static_cast<std::size_t>(span.start)), scratch);
-    if (scan::skip_ws(body, static_cast<std::int32_t>(text->size())) < static_cast<std::int32_t>(body.size()))
-        text = std::string(body);
-    scan::strip_dict_entry(*text, scan::key::acroform);
-    std::string written(with_framing_keywords_blanked(*text, scratch));
+    std::string text = catalog_text(e, span);
+    // A damaged catalog may name its form more than once: an entry left behind would be the form
+    // a reader finds.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        scan::strip_dict_entry(text, scan::key::acroform);
+    } while (text.size() < before);
+    std::string scratch;
+    std::string written(with_framing_keywords_blanked(text, scratch));
     keep_type(written, scan::obj_type(span.text, span.start));
     write_text_object(w, e, written);
     return true;
